A program started while the first instance is still starting up loses its text: the instance lock is already held, but nothing listens yet, so sending fails at once. Sending should allow a lock holder a short time to begin listening, within the caller's time limit, so that an opened link is not dropped.

In `SendToRunningInstance`, only `EAGAIN`, a full listener queue, leads to another attempt. Any other failure of `connect` except `EINTR` and `EINPROGRESS` returns false immediately. That includes `ENOENT`, when the socket file does not exist yet, and `ECONNREFUSED`, when the file exists but nobody listens on it. Both also occur while a first instance already holds its lock and has not reached `Listen`. `ProgramEntry.cpp` calls the sender without using its result, so a link passed in that gap is silently lost.

The lock already tells the two situations apart. If `SingleInstanceLock::IsRunning(name)` is false, no listener is on its way and the immediate false is still right. If it is true, the holder may be about to listen, so I sleep briefly and connect again on the same socket, as the `EAGAIN` branch already does. Retrying without asking the lock would delay each send to a program that is not running. Retrying in the caller would spread knowledge of socket errors outside this function.

A lock holder need not ever listen: the updater also takes the main program's lock, probably without opening a channel. I therefore limit this wait to 2000 ms, besides the caller's own deadline, so such a start is not held up for the full default of 5000 ms. The cost is that a send to a silent lock holder now returns false after about two seconds instead of at once. If the holder exits meanwhile, the next lock check ends the wait. Other connect errors, such as `EACCES`, still fail directly.

Suppose the lock is held and the listener appears 300 ms after the first attempt. Today that attempt gets `ENOENT` and the function returns false; with the wait, an attempt shortly after 300 ms connects and the text goes through. With no lock held, `ENOENT` gives an immediate false both before and after. A test should take the lock, start the sender in a thread, call `Listen` a little later and expect the text to arrive. A second should hold the lock without listening, pass a short timeout and expect false.

@@ -32,6 +32,10 @@
 constexpr char kAck = '\x06';
 constexpr int kPeerTimeoutMs = 5000;
 constexpr int kListenBacklog = 50;
+// How long a sender waits for an instance that holds its lock but does not listen yet, and
+// the pause between two attempts.
+constexpr int kStartingTimeoutMs = 2000;
+constexpr int kStartingPollMs = 20;
 
 // Locks of the open file description: dropped when the file is closed, never handed to a
 // child process (the file is opened close-on-exec), and independent of other opens of
@@ -335,6 +339,7 @@
         return false;
     const auto closing = qScopeGuard([fd] { CloseLocalSocket(fd); });
 
+    const QDeadlineTimer starting(kStartingTimeoutMs);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN)
             break;
@@ -344,8 +349,16 @@
             QThread::msleep(10);
             continue;
         }
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            // Nothing listens there. Whoever holds the lock may be just starting, and takes
+            // the lock before it listens; without a holder there is nobody to wait for.
+            if (deadline.hasExpired() || starting.hasExpired() || !SingleInstanceLock::IsRunning(name))
+                return false;
+            QThread::msleep(kStartingPollMs);
+            continue;
+        }
         if (errno != EINTR && errno != EINPROGRESS)
-            return false; // nothing listens there
+            return false; // waiting would not help
         int error = 0;
         socklen_t length = sizeof error;
         if (!WaitForSocket(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
